The help document tests repeat themselves. The JSON and plain-text answers are requested and checked by two nearly identical blocks, the expected number of entries is written out three times, and substring searches are spelled by hand against npos. Two of those searches, the ones for escaped and unescaped base text, print only positions when they fail, so the reader cannot tell what was rendered. Please make these tests state each expectation once and have a failed substring search show the text that was searched. Everything checked today must stay checked, with the same expected values.

The main repetition is in the handler test. For each of GET, POST and DELETE it builds a request for `/help.json`, serves it through the router, and checks the status, the `Content-Type`, the head, the middle and the tail of the body. It then does the same for `/help`, with `text_` in place of `json_` in the variable names. Only the path, the content type and the three expected strings differ between the two blocks. The counts that follow are specific to each format.

The cost of this copy is that the two blocks can drift apart. If somebody strengthens the check of one answer, nothing reminds them to do the same for the other. The comment about `shared_body` also stands only in the JSON block, although the text block depends on `Body()` in the same way. A single function that requests a path and compares the answer removes both problems.

What that function needs is exactly the set of things that differ: a path, a content type, a head, a middle and a tail. I put these into a small struct, `ServedPage`, and let `CheckServed` take the router, the method and one such value. Passing seven separate parameters, most of them strings, would also work, but then two swapped arguments would compile silently. With the struct, each page is written down once next to its expected strings, and the loop over the methods only refers to it.

The counts are not part of the shared steps. The JSON body has two of them, the single line feed and the objects that open with "name", while the text body has one, the pairs of line feeds. I could add a list of counted strings to `ServedPage`, but that would hide the explanation of each number inside a data table. Instead `CheckServed` returns the body as a `std::string`, and the loop applies the counts to it, with their comments beside them.

Returning a copy is deliberate. `Body()` gives a `std::string_view`, and the response that holds the content is a local variable of the function. The view could outlive that response, and I do not want the test to depend on how long the router keeps the shared string alive. The present code copies the body into a string too, so this costs nothing new.

The counting lambda sits inside the handler test and captures nothing. It fits better as a plain function beside the other helpers, and its parameter can be a `std::string_view`, since it only searches. The algorithm must stay as it is: the search resumes at `at + what.size()`, so matches do not overlap. For a text of three line feeds in a row and the search string of two line feeds, the first match is at 0, the next search starts at 2 and finds nothing, and the result is 1. The present lambda gives 1 for this input, and `Count` gives 1 as well.

The second weakness is in the substring searches. The test for escaping compares `json.find(...)` with `json.npos` by `EXPECT_NE`, and does the same for the result of `HelpText(doc)`. When such a check fails, both operands are the value of npos, so the message says that two equal huge numbers should differ. It does not show the JSON or the text, which is what one needs in order to see how the base was escaped. The curl loop and the handler test avoid this by streaming the text by hand.

I therefore want a predicate that carries its own explanation. GoogleTest offers `AssertionResult` for this: `Contains` returns success when the part is found, and otherwise a failure whose message holds both the missing part and the whole text. `EXPECT_TRUE` prints that message. The matcher `HasSubstr` from GoogleMock would be an alternative, but this test includes only the gtest header here, and a new library dependency is probably not worth it for a four-line function.

As an example, take the text "GET /help" and the part "POST". Under the present form, `find` returns npos, `EXPECT_NE` fails, and the output consists of the two expressions and their equal values. Under the new form, `Contains` returns a failure that says there is no match for "POST" in "GET /help". For the part "GET", `find` returns 0, which differs from npos, so both forms pass. That second case matters, because a helper that tested the position for truth would wrongly reject a match at the very start.

The number of entries is the third repetition. It appears as `13u` in the size check of the first test, in the count of JSON objects, and inside `2u + 13u` for the text body. These are one fact, and adding an endpoint means finding all three. A constant `kEntries` of type `size_t` states it once. I keep it as a literal 13 and do not derive it from `Commands.size()`, because a value taken from the document under test would agree with itself whatever the document contained. In the text count the 2 remains separate, since it stands for the empty lines after the description and after the base, so the expected total is still 15.

One smaller awkwardness is in the shell-quoting test. It checks the start of the last example with `rfind("curl '", 0)` compared to 0, and a comment has to explain why that works. The handler test already uses `starts_with`, so the language version allows it. The meaning is the same: for an example that begins with `curl '`, `rfind` gives 0 and `starts_with` gives true, and for one that begins with `curl "`, `rfind` gives npos and `starts_with` gives false. The explanation of `rfind` then has no purpose and goes away, and I print the example on failure there too.

Failure context needs some care once the checks move into a function. A failed expectation inside `CheckServed` reports a line of that function, which is the same for both pages. The `SCOPED_TRACE(method)` in the loop still names the method, and I add a second trace with the path inside the function, so a failure names both. The counts run after the function has returned, so they carry only the method, but the variable names `json_body` and `text_body` in the failed expression identify the page.

The function uses `EXPECT_` checks throughout, as the blocks do now. This means that a wrong status does not prevent the comparison of the body, and that the counts still run after an earlier mismatch. It also allows the function to return a value, which the fatal `ASSERT_` macros do not permit in a function that is not void. The helpers live in the unnamed namespace, so they cannot collide with definitions in other translation units.

No new test case is needed, because the behaviour under test does not change and every existing expectation survives with its value. What has to hold is that three methods still request two paths each, and that each answer is still compared for status 200, its content type, and the head, middle and tail strings. The JSON body must still hold one line feed and thirteen entries, and the text body fifteen pairs of line feeds. A useful manual check is to alter one expected string temporarily and to confirm that the failure names the method and the path and shows the body.

@@ -17,17 +17,63 @@
 namespace norv::norvd {
 namespace {
 
+// The number of entries in the document, whatever its base.
+constexpr size_t kEntries = 13;
+
+// Passes when `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != text.npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no match for:\n" << part << "\nin:\n" << text;
+}
+
+// Counts matches that do not overlap, as the search resumes after each one: three line feeds in
+// a row hold one pair.
+size_t Count(std::string_view text, std::string_view what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != text.npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// What one path must serve: the content type and the fixed strings at the head, in the middle and
+// at the tail of the body.
+struct ServedPage {
+  std::string path;
+  std::string content_type;
+  std::string head;
+  std::string middle;
+  std::string tail;
+};
+
+// Requests the path of `want` with `method`, compares the answer with `want` and returns the body
+// for the checks that only one page needs.
+std::string CheckServed(const http::Router& router, const char* method, const ServedPage& want) {
+  SCOPED_TRACE(want.path);
+  http::Request request;
+  request.method = method;
+  request.path = want.path;
+  const http::Response response = router.Serve(request);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.Header("Content-Type"), want.content_type);
+  // The handlers leave `body` empty and set shared_body, so the content has to be read through
+  // Body().
+  std::string body(response.Body());
+  EXPECT_TRUE(body.starts_with(want.head)) << body;
+  EXPECT_TRUE(Contains(body, want.middle));
+  EXPECT_TRUE(body.ends_with(want.tail)) << body;
+  return body;
+}
+
 TEST(HelpDocTest, BaseFallsBackToTheDefaultAndReachesEveryExample) {
   for (const auto& [base, want] : {std::pair<std::string, std::string>{"", "http://127.0.0.1:8080"},
                                    {"http://192.0.2.3:9000", "http://192.0.2.3:9000"}}) {
     helpDoc doc = buildHelpDoc(base);
     EXPECT_EQ(doc.BaseURLHint, want);
-    ASSERT_EQ(doc.Commands.size(), 13u);
+    ASSERT_EQ(doc.Commands.size(), kEntries);
     for (const helpItem& item : doc.Commands) {
       // The opening quote and the slash around the base show that it starts the quoted word and is
       // followed directly by the path. The peer URL inside the /addPeer body has another port, so
       // it cannot satisfy the search by itself. Entries without an example are passed over.
-      for (const auto& curl : item.Curl) EXPECT_NE(curl.find("\"" + want + "/"), curl.npos) << curl;
+      for (const auto& curl : item.Curl) EXPECT_TRUE(Contains(curl, "\"" + want + "/"));
     }
   }
 }
@@ -36,9 +82,9 @@
   // -advertise is free text; the JSON stays one valid line whatever it holds.
   helpDoc doc = buildHelpDoc("http://a\"<b>\n");
   std::string json = HelpJson(doc);
-  EXPECT_NE(json.find(R"("base_url_hint":"http://a\"\u003cb\u003e\n")"), json.npos);
+  EXPECT_TRUE(Contains(json, R"("base_url_hint":"http://a\"\u003cb\u003e\n")"));
   EXPECT_EQ(json.find('\n'), json.size() - 1);
-  EXPECT_NE(HelpText(doc).find("Base URL: http://a\"<b>\n\n\n"), std::string::npos);
+  EXPECT_TRUE(Contains(HelpText(doc), "Base URL: http://a\"<b>\n\n\n"));
 }
 
 // Each base in the list holds something that ShellWord does not leave in double quotes. The last
@@ -55,9 +101,10 @@
   for (const auto& [base, want] : cases) {
     helpDoc doc = buildHelpDoc(base);
     // The first and last entries are plain GET examples, so the whole first string, or its start,
-    // can be compared. rfind with position 0 matches only at the beginning.
+    // can be compared.
     EXPECT_EQ(doc.Commands[0].Curl[0], want);
-    EXPECT_EQ(doc.Commands.back().Curl[0].rfind("curl '", 0), 0u);
+    const std::string& last = doc.Commands.back().Curl[0];
+    EXPECT_TRUE(last.starts_with("curl '")) << last;
   }
   EXPECT_EQ(buildHelpDoc("http://h:1").Commands[0].Curl[0], R"(curl "http://h:1/health")");
 }
@@ -109,13 +156,9 @@
       "  Help (json)\n"
       "  curl \"http://127.0.0.1:8080/help.json\"\n"
       "\n";
-  // Counts matches that do not overlap, as the search resumes after each one: three line feeds in
-  // a row hold one pair.
-  auto count = [](const std::string& text, std::string_view what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != text.npos; at = text.find(what, at + what.size())) ++n;
-    return n;
-  };
+  const ServedPage json_page{"/help.json", "application/json", json_head, json_middle, json_tail};
+  const ServedPage text_page{"/help", "text/plain; charset=utf-8", text_head, text_middle,
+                             text_tail};
 
   http::Router router;
   // The empty base selects the default one, which the fixed strings above contain.
@@ -124,34 +167,14 @@
   // answer as GET.
   for (const char* method : {"GET", "POST", "DELETE"}) {
     SCOPED_TRACE(method);
-    http::Request json_req;
-    json_req.method = method;
-    json_req.path = "/help.json";
-    http::Response json = router.Serve(json_req);
-    EXPECT_EQ(json.status, 200);
-    EXPECT_EQ(json.Header("Content-Type"), "application/json");
-    // The handlers leave `body` empty and set shared_body, so the content has to be read through
-    // Body().
-    const std::string json_body(json.Body());
-    EXPECT_TRUE(json_body.starts_with(json_head)) << json_body;
-    EXPECT_NE(json_body.find(json_middle), json_body.npos) << json_body;
-    EXPECT_TRUE(json_body.ends_with(json_tail)) << json_body;
-    EXPECT_EQ(count(json_body, "\n"), 1u);
+    const std::string json_body = CheckServed(router, method, json_page);
+    EXPECT_EQ(Count(json_body, "\n"), 1u);
     // An object that opens with "name" is an entry, so this counts the entries.
-    EXPECT_EQ(count(json_body, R"j({"name":)j"), 13u);
+    EXPECT_EQ(Count(json_body, R"j({"name":)j"), kEntries);
 
-    http::Request text_req;
-    text_req.method = method;
-    text_req.path = "/help";
-    http::Response text = router.Serve(text_req);
-    EXPECT_EQ(text.status, 200);
-    EXPECT_EQ(text.Header("Content-Type"), "text/plain; charset=utf-8");
-    const std::string text_body(text.Body());
-    EXPECT_TRUE(text_body.starts_with(text_head)) << text_body;
-    EXPECT_NE(text_body.find(text_middle), text_body.npos) << text_body;
-    EXPECT_TRUE(text_body.ends_with(text_tail)) << text_body;
+    const std::string text_body = CheckServed(router, method, text_page);
     // An empty line after the description, after the base and after each entry.
-    EXPECT_EQ(count(text_body, "\n\n"), 2u + 13u);
+    EXPECT_EQ(Count(text_body, "\n\n"), 2u + kEntries);
   }
 }
 
